A log line longer than `LogLine::kMaxLength` comes as pieces, and the piece rows can be wrong. A piece boundary can fall inside a UTF-8 character, and the pieces on both sides of it then show as Latin-1 garbage. When neighbouring pieces come from separate `readBefore` or `readFrom` calls, `cutAfter` and `cutBefore` also stay false at that boundary, so a piece looks like a complete line.

Piece boundaries should respect UTF-8 characters, at the price of pieces up to three bytes shorter, and both flags should be right across calls. Lines that fit one row must keep their text and offsets.

A line of the file longer than `LogLine::kMaxLength`, which is 1048576 bytes, is delivered as several rows. Three places choose where such a line is cut: the loop in `split`, the first-row handling in `readBefore`, and the size calculation in `readFrom` when it finds no line end within `kMaxSpan` bytes. All three count exactly `LogLine::kMaxLength` bytes and do not look at the byte where the cut lands.

That matters because of the contract of `LogLine::decode`: it returns UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise. The decision covers the whole run of bytes it is given. One incomplete character at the edge of a piece is therefore enough to turn a megabyte of good text into Latin-1, and the piece on the other side of the cut has the same problem with the leftover byte.

Take a file with one line: the letter a, then 700000 times é, then a line feed, 1400002 bytes in all. Each é takes two bytes, and its second byte lies at an even offset. `readFrom(0, 1400002)` finds no line end in the first 1048578 bytes and sets `size` to 1048576. The byte at offset 1048576 is the second half of an é, so the piece ends in a lone first byte and is decoded as Latin-1. With the cut moved back to 1048575, both that piece and the one after it are valid UTF-8.

Backwards the mirror image happens. With 700000 times é followed by a full stop and a line feed, again 1400002 bytes, the text ends at 1400001 and `readBefore(1400002)` puts `start` at 351425. The characters begin at even offsets here, so the row opens with half an é. The start should be 351426 instead.

The direction of the adjustment follows from the size limit. A piece must not exceed `LogLine::kMaxLength`, so the end of a forward piece moves back and the start of a backward piece moves on. I write two small helpers for this, `pieceEndAt` and `pieceBeginAt`, because the allowed direction is the only thing that differs. Each looks at the byte at the cut and at most three neighbours, since a UTF-8 character has at most three bytes after its first one.

I considered checking the candidate character with `LogLine::isUtf8` before moving the cut. That needs the complete character in the buffer, and near the cut the buffers hold only a byte or two of spare data: `kMaxSpan` is just two bytes more than `LogLine::kMaxLength`. Testing for continuation bytes alone needs no larger reads. In a Latin-1 log, a byte between 0x80 and 0xBF at the cut can shift it by up to three bytes, which is harmless because the skipped bytes go to the neighbouring piece. If four such bytes stand in a row, the text is not UTF-8 and the cut stays where it is today.

The index arithmetic is safe. In `split` the loop runs only while more than `LogLine::kMaxLength` bytes of text remain, so the byte at the cut exists, and the three before it belong to the piece. In `readFrom` the cut applies only when `longest` does not reach `limit`, which means that `longest` equals `kMaxSpan` and the byte at index `LogLine::kMaxLength` has been read. In `readBefore` a full piece of text follows the start, so three bytes on are still text. Pieces stay at least `LogLine::kMaxLength - 3` bytes long there, so progress is guaranteed.

The branch in `readBefore` for a window without a line end computes its own start, and the code after the loop cuts an overlong first line by the same rule. In that branch the window is `kMaxSpan + 1` bytes, so even after taking off a carriage return and a line feed the text is one byte longer than `LogLine::kMaxLength`. The later code therefore always applies. I let the branch hand over the whole window with `start = from`, which gives the same position as today before the character adjustment and leaves one place that cuts backwards.

The second defect is in the flags. `LogRow` documents `cutBefore` and `cutAfter` as saying that the line goes on before or after the row. `split` sets them correctly between pieces it produces itself, but it does not know what lies beyond its data. In the first example, `readFrom(0, 1400002)` returns a single row with `cutAfter` false although more than 350000 bytes of the line follow. The next call passes nothing for `cutFirst`, so its row has `cutBefore` false as well. To whoever reads the flags, these are two complete lines.

For the end of a forward block the answer is already known: `readFrom` itself decides to stop inside the line, so it can mark the last row. I leave the case where the block reaches `limit` unmarked, because the header defines bytes before `limit` without a line end as the last line. For the start of a forward block and the end of a backward one, the file has to be asked. `isInsideLine` reads the two bytes around a position and returns true when both exist and the first is not a line feed.

Remembering the last cut inside the reader would avoid that read, but it does not work here. `readBefore` and `readFrom` are const, and the window code constructs a fresh `LogBlockReader` for many of its reads, so nothing would survive between calls. `split` already accepts `cutFirst`, so its signature can stay as it is. The price is one two-byte read per non-empty `readFrom` that begins after offset 0. `readBefore` needs it only when its data does not end in a line feed.

If the two-byte read fails or comes back short, the flag stays false, as it is today. At the end of the file there is no second byte, so an unfinished last line read backwards is not marked. If the file grows in the middle of that line between taking its size and reading, `cutAfter` becomes true. That matches the field's description, since the line does go on, but it still has to be checked that the window code treats such a row sensibly.

Blocks still meet exactly. `block.end` is `begin + size` and `block.begin` is `start`, both after the adjustment, so the next call continues at the shifted position. Forward and backward reading already place their pieces differently, one counting from the start of the line and the other from its end, and I do not try to change that.

Tests should cover both example files, one read forwards and the other backwards, with the row offsets 1048575 and 351426 and no Ã in the text. They should also walk an overlong line block by block in both directions and check that the byte ranges join up and that both flags are true at each inner boundary and false at the outer ends. An overlong ASCII line should keep pieces of exactly `LogLine::kMaxLength` bytes, and a long run of 0x80 bytes should too. Characters of three and four bytes placed across the cut would pin down the limit of three steps.

@@ -10,6 +10,9 @@
 
 // The most bytes one row may take with its line end ("\r\n").
 constexpr qint64 kMaxSpan = LogLine::kMaxLength + 2;
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr int kMaxContinuation = 3;
 
 bool readAt(const LogFile &file, qint64 pos, qint64 size, QByteArray *out)
 {
@@ -30,6 +33,45 @@
     return end;
 }
 
+// Whether byte can only stand inside a UTF-8 character, not begin one.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Where a piece that may reach to pos at most ends: at pos, or before the
+// UTF-8 character that pos falls into. Too many continuation bytes in a row
+// are not UTF-8, and the cut stays at pos. Looks at data[pos] and at the
+// kMaxContinuation bytes before it.
+qint64 pieceEndAt(const char *data, qint64 pos)
+{
+    for (qint64 end = pos; end >= pos - kMaxContinuation; --end) {
+        if (!isContinuation(data[end]))
+            return end;
+    }
+    return pos;
+}
+
+// The same for a piece that may begin at pos at the earliest: it begins at
+// pos, or after the UTF-8 character that pos falls into. Looks at data[pos]
+// and at the kMaxContinuation bytes after it.
+qint64 pieceBeginAt(const char *data, qint64 pos)
+{
+    for (qint64 begin = pos; begin <= pos + kMaxContinuation; ++begin) {
+        if (!isContinuation(data[begin]))
+            return begin;
+    }
+    return pos;
+}
+
+// Whether a line of the file has bytes both before pos and from pos on, as at
+// the border of two pieces. False when the file cannot tell.
+bool isInsideLine(const LogFile &file, qint64 pos)
+{
+    char around[2];
+    return pos > 0 && file.read(pos - 1, around, 2) == 2 && around[0] != '\n';
+}
+
 } // namespace
 
 LogBlockReader::LogBlockReader(QSharedPointer<const LogFile> file, int blockSize)
@@ -46,11 +88,13 @@
         const void *nl = std::memchr(data + from, '\n', size_t(size - from));
         const qint64 to = nl ? static_cast<const char *>(nl) - data + 1 : size;
         const qint64 textEnd = textEndOf(data, from, to, nl != nullptr);
-        // A run too long for one row comes in pieces.
+        // A run too long for one row comes in pieces, cut between characters:
+        // half a character would make the whole piece Latin-1.
         while (textEnd - from > LogLine::kMaxLength) {
-            block->rows.append({LogLine::decode(data + from, LogLine::kMaxLength), offset + from,
-                                offset + from + LogLine::kMaxLength, cut, true});
-            from += LogLine::kMaxLength;
+            const qint64 pieceEnd = pieceEndAt(data, from + LogLine::kMaxLength);
+            block->rows.append({LogLine::decode(data + from, int(pieceEnd - from)), offset + from,
+                                offset + pieceEnd, cut, true});
+            from = pieceEnd;
             cut = true;
         }
         block->rows.append({LogLine::decode(data + from, int(to - from - (nl ? 1 : 0))), offset + from, offset + to,
@@ -91,17 +135,16 @@
             break;
         }
         if (window > kMaxSpan) {
-            // No line end within the longest row: show the end of that run as
-            // a piece, its text as long as the longest row.
-            const qint64 ending = textEndOf(data.constData(), 0, window, data.endsWith('\n'));
-            start = end - (window - ending) - LogLine::kMaxLength;
-            cut = true;
+            // No line end within the longest row: the window holds more text
+            // of one line than a row may, and is cut to a piece below.
+            start = from;
             break;
         }
         window = qMin(end, qMin(window * 2, kMaxSpan + 1));
     }
     // Going backwards the first row must end where its line ends, so a line
-    // too long for one row is cut to its last piece.
+    // too long for one row is cut to its last piece, which begins with a
+    // whole character.
     const qint64 dataStart = end - data.size();
     {
         const char *p = data.constData() + (start - dataStart);
@@ -110,11 +153,15 @@
         const qint64 firstEnd = nl ? static_cast<const char *>(nl) - p + 1 : length;
         const qint64 textEnd = textEndOf(p, 0, firstEnd, nl != nullptr);
         if (textEnd > LogLine::kMaxLength) {
-            start += textEnd - LogLine::kMaxLength;
+            start += pieceBeginAt(p, textEnd - LogLine::kMaxLength);
             cut = true;
         }
     }
     split(data.constData() + (start - dataStart), start, end - start, &block, cut);
+    // Without a line end before it, end is the end of the file or the border
+    // to the piece that was read before this one.
+    if (!data.endsWith('\n'))
+        block.rows.last().cutAfter = isInsideLine(*m_file, end);
     block.begin = start;
     return block;
 }
@@ -137,6 +184,7 @@
         return block;
     }
     qint64 size = window;
+    bool cutLast = false;
     if (begin + window < limit) {
         // Stop after the last whole line; a line longer than the block is read on its own.
         const char *last = static_cast<const char *>(memrchr(data.constData(), '\n', size_t(window)));
@@ -149,10 +197,22 @@
                 return block;
             }
             const char *nl = static_cast<const char *>(std::memchr(data.constData(), '\n', size_t(longest)));
-            size = nl ? nl - data.constData() + 1 : (begin + longest == limit ? longest : LogLine::kMaxLength);
-        }
-    }
-    split(data.constData(), begin, size, &block);
+            if (nl) {
+                size = nl - data.constData() + 1;
+            } else if (begin + longest == limit) {
+                size = longest;
+            } else {
+                // Too long for one row: one piece now, the next block goes on
+                // from where it ends.
+                size = pieceEndAt(data.constData(), LogLine::kMaxLength);
+                cutLast = true;
+            }
+        }
+    }
+    // begin may itself be the border to a piece that was read before.
+    split(data.constData(), begin, size, &block, isInsideLine(*m_file, begin));
+    if (cutLast)
+        block.rows.last().cutAfter = true;
     block.end = begin + size;
     return block;
 }
